PngReader pays no attention to the sRGB chunk: a file that carries one is still corrected by whatever gAMA chunk stands beside it. PNG gives sRGB precedence over gAMA, so when the two disagree, the picture comes out with the wrong brightness. Please honour a well-formed sRGB chunk that precedes the palette and the image data. Its samples should then be taken as they are, whichever side of it a gAMA chunk stands on ahead of the image data. Malformed or misplaced sRGB chunks should still be ignored, and files without sRGB must decode as they do today.

The chunk loop in ReadChunksUpToImageData picks a branch by chunk type. A gAMA chunk goes straight to gamma_.Apply, with its four-byte value, or with 1 when the data have another size. There is no branch for sRGB, so that chunk falls under the closing comment about unknown ancillary chunks, which are read past because nothing uses them. The gamma tables therefore depend on gAMA alone, even in a file that states outright that its samples are sRGB.

PNG says that a decoder which recognises sRGB should prefer it to gAMA. Encoders usually write both, with a gAMA value of 45455 for readers that only know the older chunk. The two then agree and nobody notices the gap. It matters when a tool rewrites one chunk and leaves the other, because the reader then follows the weaker statement.

The tables already show what sRGB should mean here. Apply uses the exponent 1 / (g / 100000 x 2.2), and for 45455 the product is 1.00001, so the exponent is practically 1. The largest shift this causes is about a thousandth of a level, so every entry rounds back to its own index. The program's gamma for sRGB samples is thus the identity, which is also what a fresh png::GammaTables holds. Assigning a fresh value states this more directly than passing 45455 to Apply, and it also drops whatever an earlier gAMA left in the tables.

Take a file with gAMA 100000 followed by sRGB with intent 0. Today a sample of 128 maps to round((128 / 255) ^ (1 / 2.2) x 255), which is 186, so the midtones are visibly brightened. With sRGB honoured, 128 stays 128. With gAMA 45455 beside sRGB, 128 gives 128 both before and after, so ordinary files keep their pixels.

Order has to be irrelevant between the two chunks. If gAMA comes first, resetting the tables undoes it. If sRGB comes first, a later gAMA has to be held off, so the loop needs to remember that sRGB was accepted. A local isSrgb is enough for this, because everything up to the first IDAT is read in one call of this function. That also keeps the class declaration as it is, which suits a change confined to this file.

The local has a limit that I accept. After the image data the function runs again with isSrgb false, so a gAMA chunk placed there still reaches Apply, exactly as it does now. The rows are decoded by then, so such a chunk can probably only influence what is derived at the end of the file, such as the key colour. PNG does not allow gAMA in that position anyway, and carrying the flag further would need a new member.

The position of sRGB itself needs care. The palette is built with the gamma tables as they stand when PLTE is read, as the comment there says. If sRGB were accepted after PLTE, a palette corrected by gAMA would sit beside identity tables, and the two halves of one image would disagree. PNG requires sRGB before PLTE and IDAT, so srgbInPlace starts as !imageDecoded_ and turns false once a palette has been read. An sRGB chunk that arrives later is read past, which is what happens to it today. One accepted before the palette stays in force after it, because isSrgb is a separate flag.

The content is checked too. The chunk holds one byte, the rendering intent, and PNG defines the values 0 to 3. An empty chunk, a longer one or an intent of 4 tells us nothing reliable, so IsSrgbDeclaration rejects it and gAMA keeps its say. I prefer this to failing the file, since such files decode today and an ancillary chunk is a poor reason to refuse a picture. The intent itself has no further use, because the program only applies a gamma table and does no gamut mapping.

The type constant goes into this file's unnamed namespace, spelled ksRGB after the pattern of kgAMA, since png_header.h does not declare it. I also add it to the list in IsUnderstood so that the list stays truthful. This does not alter which files are accepted: the first type byte is 's', 0x73, whose 0x20 bit is set, so the chunk is ancillary with or without an entry there. The comments on the gamma state and on chunks that are read past need to mention the new rule.

Tests should pin gAMA 100000 with sRGB in both orders and expect samples unchanged, for an RGB image and for a palette image. They should also cover sRGB after PLTE, an empty sRGB chunk and an intent of 4, each expecting the same pixels as the file without that chunk. A file with gAMA 100000 alone should keep giving 186 for 128.

@@ -4,6 +4,9 @@
  * or reads the chunks that follow. StartImageData and FinishImageData create and drop the
  * IdatSource and the decoder around the image data, and FinishFile runs once IEND is reached. The
  * flags imageDecoded_, fileRead_ and givesRows_ carry the state from one call to the next.
+ *
+ * The gamma tables follow the gAMA chunk, unless a well-formed sRGB chunk stands before PLTE and
+ * the image data: PNG gives sRGB precedence, and its samples are taken as they are.
  */
 #include "formats/png/png_reader.h"
 
@@ -21,9 +24,22 @@
 
 [[noreturn]] void Fail(std::string_view message) { throw Error(std::string(message)); }
 
+// The chunk that declares the samples to be sRGB. Its data are one byte, the rendering intent.
+constexpr ChunkType ksRGB{'s', 'R', 'G', 'B'};
+
+// The rendering intents run from 0 (perceptual) to 3 (absolute colorimetric).
+constexpr std::uint8_t kLastRenderingIntent = 3;
+
+// True for the data of a well-formed sRGB chunk. The intent is only checked: the program applies
+// a gamma table and maps no gamut, so all four intents mean the same to it.
+bool IsSrgbDeclaration(const std::vector<std::uint8_t>& data) {
+  return data.size() == 1 && data[0] <= kLastRenderingIntent;
+}
+
 bool IsUnderstood(const ChunkType& type) {
-  for (const ChunkType& known : {png::kIHDR, png::kIDAT, png::kPLTE, png::kIEND, png::kgAMA,
-                                 png::ktRNS, png::kpHYs, png::ktIME, png::ktEXt, png::kzTXt}) {
+  for (const ChunkType& known :
+       {png::kIHDR, png::kIDAT, png::kPLTE, png::kIEND, png::kgAMA, ksRGB, png::ktRNS, png::kpHYs,
+        png::ktIME, png::ktEXt, png::kzTXt}) {
     if (type == known) return true;
   }
   return false;
@@ -67,8 +83,13 @@
 }
 
 // Reads chunks until the first IDAT chunk (true: the image data are next) or
-// IEND (false).
+// IEND (false). Once an sRGB chunk is accepted, no gAMA chunk read in the
+// same call changes the gamma tables.
 bool PngReader::ReadChunksUpToImageData() {
+  // PNG has sRGB come before PLTE and IDAT. One that comes later is read past, since the palette
+  // or the image has already been made with the tables as they stood.
+  bool srgbInPlace = !imageDecoded_;
+  bool isSrgb = false;
   for (;;) {
     const png::ChunkHeader chunk = chunks_.ReadHeader();
     const bool first = !image_.readChunks_ && !imageDecoded_;
@@ -91,17 +112,28 @@
       rowsGiven_ = 0;
       image_.ReadHeaderChunk(data);
     } else if (chunk.type == png::kPLTE) {
-      // The palette uses the gamma tables as they stand, so a later gAMA does not change it.
+      // The palette uses the gamma tables as they stand, so a later gAMA does not change it, and
+      // a later sRGB no longer counts.
       image_.ReadPaletteChunk(data, gamma_.forward);
+      srgbInPlace = false;
     } else if (chunk.type == png::ktRNS) {
       image_.ReadTransparencyChunk(data);
     } else if (chunk.type == png::kgAMA) {
-      gamma_.Apply(data.size() == 4 ? png::LoadBe32(data.data()) : 1);
+      // Beside sRGB, gAMA is only there for readers that do not know sRGB.
+      if (!isSrgb) gamma_.Apply(data.size() == 4 ? png::LoadBe32(data.data()) : 1);
+    } else if (chunk.type == ksRGB) {
+      if (srgbInPlace && IsSrgbDeclaration(data)) {
+        // The gAMA value that stands for sRGB, 45455, gives the identity, so the tables become
+        // fresh ones. This also drops what an earlier gAMA put there.
+        gamma_ = png::GammaTables{};
+        isSrgb = true;
+      }
     } else if (chunk.type == png::kzTXt) {
       texts_.Read(data);
     }
-    // pHYs, tIME, tEXt, zTXt (once inflated) and unknown ancillary chunks
-    // are read past: nothing uses them.
+    // pHYs, tIME, tEXt, zTXt (once inflated), unknown ancillary chunks and
+    // an sRGB chunk that is malformed or out of place are read past: nothing
+    // uses them.
     image_.readChunks_ = true;
     image_.hasTransparencyChunk_ = image_.hasTransparencyChunk_ || chunk.type == png::ktRNS;
     if (chunk.type == png::kIEND) return false;
